A log-in with a confirmed account that leads to no existing player always starts a new player. A client offering "restore my progress" cannot prevent this, so a player who picks the wrong account ends up with an empty profile. Let the log-in request carry an optional boolean "createPlayer". When it is false and no player is found, answer 404 instead. Requests without it should behave as today.

When Login reaches `if (!player)`, neither an existing binding nor the body's playerId with a matching deviceId has produced a player. The present code then goes straight on to fill a `NewPlayer`. That suits a first start of the game, but not a restore: there the user expects an existing player, and a new one hides the fact that the wrong account was chosen. The request has no way to express the difference, because none of the members Login reads says whether a new player is acceptable.

I add an optional request member, "createPlayer", and refuse at the top of the `if (!player)` block when it is false. At that point the lookup has been tried in full, so a device that proves its own player with playerId and deviceId still logs in with the member set to false. The alternative is to report in the reply that a player was just created. By then the unwanted player would already exist, and the client would have to deal with it, so a refusal beforehand is cleaner. I choose 404 because the account itself is genuine and only the player is missing; 403 would look like a failed verification.

The member has to be read as a boolean, and `JsonFields` offers readers for integers and texts only. I therefore put a small reader, `OptionalFlag`, into this file's anonymous namespace, with the same conventions: absent and null give none, and a wrong type is a 400 naming the member. None becomes true through `value_or(true)`, so existing clients keep getting a new player. I read the member together with the other fields, ahead of the provider check, so that a malformed value is refused before the verifier is asked.

Take a confirmed account with no player and a body of {"authSource": "social", "authId": "a1", "authToken": "t", "createPlayer": false}. Under the present lines "createPlayer" is ignored and a `NewPlayer` is filled. Under the new lines the answer is 404 with "no player for this account". If "createPlayer" is the text "no", the present lines ignore it too, whereas the new ones answer 400 with "\"createPlayer\" must be a boolean". That is the one case where a body accepted today is refused for its type, and it can only affect a client that already sends a member of this name.

Tests should pin down the 404 for an unbound account with false, and that a later log-in without the member still creates a player. They should also cover false with a bound account and false with a matching playerId and deviceId, both of which must succeed. Absent, null and true should all create a player as before, and a number or a text should give 400. It is also worth checking that the refused log-in leaves no binding behind; the exception leaves Login before a `NewPlayer` is even filled, so I expect none.

@@ -18,6 +18,16 @@
 namespace GameServer {
 namespace {
 constexpr std::size_t MAX_FIELD_BYTES = 4096;
+
+// A true/false member, read the way JsonFields reads its optional members: absent and null both
+// give none, and a wrong type is a 400 naming the member. Numbers and texts such as 0 or "false"
+// are refused rather than guessed at.
+std::optional<bool> OptionalFlag(const nlohmann::json& body, const char* name) {
+    auto it = body.find(name);
+    if (it == body.end() || it->is_null()) return std::nullopt;
+    if (!it->is_boolean()) throw ApiError(400, std::string("\"") + name + "\" must be a boolean");
+    return it->get<bool>();
+}
 }
 
 nlohmann::json BindingApi::Login(ServerContext& server, const RequestContext& context, const nlohmann::json& body) {
@@ -28,6 +38,9 @@
     auto name = JsonFields::OptionalText(body, "name", PlayerApi::MAX_NAME_BYTES);
     auto bodyPlayer = JsonFields::OptionalInt(body, "playerId");
     std::string deviceId = JsonFields::OptionalText(body, "deviceId", 256).value_or("");
+    // False asks for an existing player only, as when a user restores progress on a new device.
+    // Clients that do not send it get a new player when there is none.
+    bool createPlayer = OptionalFlag(body, "createPlayer").value_or(true);
     if (provider.empty() || accountId.empty()) throw ApiError(400, "\"authSource\" and \"authId\" are required");
 
     if (!server.verifier || !server.verifier->Supports(provider)) {
@@ -55,6 +68,13 @@
         if (current && !deviceId.empty() && Crypto::ConstantTimeEquals(current->deviceId, deviceId)) player = current;
     }
     if (!player) {
+        // Refused before anything is stored, so the client can still ask the user and log in
+        // again, with another account or without the flag.
+        if (!createPlayer) {
+            spdlog::info("log-in refused: no player for the account at provider \"{}\", and none wanted",
+                         provider.substr(0, 64));
+            throw ApiError(404, "no player for this account");
+        }
         NewPlayer fresh;
         // The body's name is used when present, else the provider's.
         fresh.name = PlayerApi::NameOrDefault(name ? name : std::optional<std::string>(account->name));
